The lifetime tests say little about tasks that a caller spawns on the engine directly. The one direct check is that `spawn` runs nothing after `stop`. Tasks started through `spawn_detached` are not tested here at all.

Please cover what the engine promises for both calls:
- Dropping a handle cancels that task and leaves the others running.
- `stop` returns only once the remaining tasks have unwound, detached or not.
- An engine that has not started, or has stopped, runs neither kind.

A task that outlives `stop` could still be running when another engine takes over the folder.

The engine offers two ways to run a task as its own. `spawn` gives a handle whose drop cancels the task, and `spawn_detached` gives a bool and lets the task live until it ends. `engine.hpp` promises that `stop` cancels both kinds and waits for them, and that neither runs before `start` or after `stop`. The stop test asserts only one piece of this directly: after `stop`, `spawn` with an empty coroutine returns a handle whose `finished()` is true. The detached variant has no counterpart beside it.

That matters because a detached task has no handle through which a caller could notice that it survived. If the engine cancelled such a task but did not wait for it, `stop` would return while the coroutine was still unwinding, possibly after the folder's lock had been released. A test therefore needs a task that is slow to unwind. A coroutine that ends at its first cancelled suspension point would usually be gone in time by luck, and the test would pass against a broken `stop`.

`ParkedDials` already has that behaviour. Its dial waits until it is cancelled, then posts to its executor 1000 times before it rethrows the cancellation, and the struct counts dials begun and frames gone. I reuse it rather than write a second parked coroutine. The dial returns a result with a stream, while both spawn calls take an `awaitable<void>`, so a thin static `task` has to await the dial. The runtime header warns that g++ 12 destroys temporaries twice in an expression that holds a `co_await`, so I bind the dial to a named local first and bind its result to a named constant too. That constant is never initialised, because the dial always ends by rethrowing.

The two existing counters are not enough to show that dropping one handle leaves the others alone. Suppose a wrong implementation cancelled every task when one handle was dropped. The other tasks would be working through their own 1000 turns at that moment, so their `gone` could still read 0 and the mistake would slip through. I therefore add a counter, `aborted`, that goes up as soon as the dial catches the exception from its wait. By the time the dropped task has finished its 1000 turns, a wrongly cancelled neighbour has almost certainly raised `aborted`. The comment above the struct lists what is counted, so it has to mention the new counter.

The main test starts three tasks, each with its own `ParkedDials`: one whose handle is dropped, one whose handle is kept, and one detached. It waits until `begun` is 1 for all three, so that the cancellation meets a parked task and not one that has yet to start. Assigning an empty `AbortOnDrop` to the first handle cancels its task. Once that task's `gone` is 1, the test expects `aborted` to be 0 for the other two. Nothing promises that dropping a handle waits for the task, so this step polls with `eventually`.

After `engine_->stop()` the test must not poll, because the waiting is the very thing under test. It reads the counters at once and expects `gone` to be 1 for the held and the detached task. If `stop` returned without waiting for the detached one, its `gone` would most likely still be 0, with the 1000 turns ahead of it. The kept handle must also report `finished()`, which follows from the runtime's rule that a task counts as finished before its completion callback runs.

For the two states in which nothing may run, the expected values are simple. On a stopped engine, `spawn_detached` with the same empty coroutine must return false, and that belongs right next to the existing `spawn` check. On an engine that was opened but never started, `spawn` must give a handle whose `finished()` is true and `spawn_detached` must return false. After `stop`, `begun` must be 0, which shows that neither coroutine ran its body.

I give the never-started case a test of its own in the `Stop` suite, because `AnEngineThatNeverStartedReleasesItsLock` is about the lock and its name should stay true. I add no timing assertion. A bound on how long `stop` takes would depend on the machine, whereas the counters state the guarantee directly. The existing checks keep their meaning, since the extra counter does not change how a dial waits or unwinds.

@@ -82,6 +82,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "the engine has stopped");
   EXPECT_TRUE(engine_->spawn([]() -> boost::asio::awaitable<void> { co_return; }()).finished()) << "runs nothing";
+  EXPECT_FALSE(engine_->spawn_detached([]() -> boost::asio::awaitable<void> { co_return; }()))
+      << "nor does a detached task run";
   engine_->stop();  // a second stop changes nothing
   EXPECT_EQ(tunnel_->stops(), 1);
   next->stop();
@@ -113,10 +115,11 @@
 };
 
 // Dials that never connect: each waits until its connection is cancelled, and then takes its
-// time to unwind (many turns of its thread). Counts the dials begun and those whose frames are
-// gone.
+// time to unwind (many turns of its thread). Counts the dials begun, those whose wait was broken
+// off and those whose frames are gone.
 struct ParkedDials {
   std::atomic<int> begun{0};
+  std::atomic<int> aborted{0};
   std::atomic<int> gone{0};
 
   static asio::awaitable<boost::system::result<std::unique_ptr<proxy::ByteStream>, proxy::UpstreamError>> dial(
@@ -131,6 +134,7 @@
       co_await runtime::sleep_for(1h);
     } catch (...) {
       cancelled = std::current_exception();
+      ++self->aborted;
     }
     co_await runtime::ignore_cancellation();
     const auto executor = co_await asio::this_coro::executor;
@@ -138,6 +142,12 @@
       co_await asio::post(executor, asio::use_awaitable);
     }
     std::rethrow_exception(cancelled);
+  }
+
+  // One such dial as a task of its own.
+  static asio::awaitable<void> task(std::shared_ptr<ParkedDials> self) {
+    auto dialling = dial(std::move(self));
+    [[maybe_unused]] const auto never = co_await std::move(dialling);
   }
 };
 
@@ -217,6 +227,38 @@
   ::close(client);
 }
 
+TEST_F(Lifetime, ASpawnedTaskEndsWithItsHandleOrWithStop) {
+  start();
+  auto dropped = std::make_shared<ParkedDials>();
+  auto held = std::make_shared<ParkedDials>();
+  auto detached = std::make_shared<ParkedDials>();
+  auto handle = engine_->spawn(ParkedDials::task(dropped));
+  const auto kept = engine_->spawn(ParkedDials::task(held));
+  ASSERT_TRUE(engine_->spawn_detached(ParkedDials::task(detached)));
+  ASSERT_TRUE(testing::eventually([&] { return dropped->begun == 1 && held->begun == 1 && detached->begun == 1; }));
+
+  handle = runtime::AbortOnDrop();
+  ASSERT_TRUE(testing::eventually([&] { return dropped->gone == 1; }));
+  EXPECT_EQ(held->aborted, 0) << "dropping a handle cancels its own task alone";
+  EXPECT_EQ(detached->aborted, 0);
+
+  engine_->stop();
+  EXPECT_EQ(held->gone, 1) << "stop waited for the task whose handle is still held";
+  EXPECT_EQ(detached->gone, 1) << "and for the detached one";
+  EXPECT_TRUE(kept.finished());
+}
+
+TEST(Stop, AnEngineThatNeverStartedRunsNoTask) {
+  testing::TempDir tmp;
+  auto engine = Engine::open(tmp.path());
+  ASSERT_TRUE(engine);
+  auto parked = std::make_shared<ParkedDials>();
+  EXPECT_TRUE(engine->spawn(ParkedDials::task(parked)).finished()) << "the handle is empty";
+  EXPECT_FALSE(engine->spawn_detached(ParkedDials::task(parked)));
+  engine->stop();
+  EXPECT_EQ(parked->begun, 0);
+}
+
 TEST(Stop, AnEngineThatNeverStartedReleasesItsLock) {
   testing::TempDir tmp;
   auto engine = Engine::open(tmp.path());
